When a handler lets a request body failure through, the connection answers 500 "Internal Server Error" and logs a handler warning, although the fault is the client's. A body over the reader's limit should get 413, one with unreadable framing 400, and one that stops arriving 408, each with the failure's own message as text and only a debug log line. Other handler failures keep their 500 and warning, and the connection still closes afterwards. A wait for request bytes must also not count as timed out when new bytes have already arrived, since that would blame a client that did send.

The problem sits at the end of `serveOne`. The handler runs inside a `try`, and two kinds of failure are told apart: `ConnectionClosed` aborts the socket, and any other `std::exception` is logged as "Request handler failed" and sets `failed`. If no headers have gone out, the block after it sets status 500 and ends the response with "Internal Server Error". Nothing there asks whose fault the failure was.

That matters because reading the body throws three failures that are not the server's. `BodyTooLarge` means that more bytes arrived than the reader allowed, `MalformedBody` means that the framing cannot be read, and `BodyTimeout` means that no bytes came for longer than allowed. The declaration of `MalformedBody` even says that it is the client's fault and answered 400. Some handlers or middleware probably catch these themselves, but a handler that simply lets one pass ends up in the generic clause.

The wrong status has practical consequences. A client that sees 500 may reasonably retry the same upload, while 413 tells it that the same body will fail again. On our side, the log gets a warning that reads like a defect in a handler, although the handler did exactly what it should with a bad body.

I want to keep the decision in `serveOne`, because that is where the exception arrives and where the response is still at hand. Separate `catch` clauses for the three types fit the way `ConnectionClosed` is already handled, and they must stand before the `std::exception` clause, since all of them derive from `std::runtime_error`. Each clause only records a status and a text, because `co_await` is not allowed inside a `catch` handler. The existing `failed` flag exists for that same reason, so it becomes an optional value that carries the answer instead of a bare yes or no.

The code offers another route, namely `refuse`, which the connection uses for its own refusals. I decide against it here. It writes a complete answer straight to the socket, so any header that middleware has already set on the `Response` would disappear from these answers, while today's 500 goes through `response.end`. Staying with the `Response` means that only the status and the text differ from what is sent now. The reason phrase for 413 then comes from `Response`, which probably has its own table; that still has to be checked.

For the text I use the exception's `what()`. The three messages are fixed strings written for this purpose: "Request too large", "Malformed request body" and "The request body stopped arriving". They reveal nothing internal. An arbitrary exception is different, because its message may hold a path or a system error, so the 500 keeps its fixed "Internal Server Error" and the details go only to the log, as they do now.

Take a handler that reads a whole body with a limit of 1000 bytes and gets 5000. The reader throws `BodyTooLarge`. Under the present lines `failed` becomes true, a warning is logged, and the client receives 500 with "Internal Server Error". Under the new lines the `BodyTooLarge` clause stores 413 and "Request too large", one debug line is written, and the client receives exactly that status and text. A handler that throws a plain `std::runtime_error("disk full")` still yields the warning and the 500.

Once `BodyTimeout` is reported as 408, the timeout itself has to be trustworthy, and `waitFor` has a small race there. The `readyRead` handler does not complete `woken` directly; `wakeLater` posts the completion to a later event-loop turn, for good reasons concerning the TLS engine. The deadline completes the same `woken` from its timer. If bytes arrive and the timer fires before the posted wake runs, `Wake::Timeout` wins although the bytes are already in the socket.

Suppose a body read waits with nothing unread, and 700 bytes arrive just as the limit passes. Today `waitFor` returns `Wake::Timeout`, and the reader gives up on a client that did send. With the new lines `unread` is 0 at the start and `bytesAvailable()` is 700 afterwards, so the result is `Wake::Data`. I compare with the count at the start and do not merely ask whether anything is available, because a wait for the rest of a request head can begin with a partial head still unread in the socket. In that case the old bytes alone must not turn a true timeout into data.

The correction belongs in `waitFor` and not in its callers, so that waits for a head and waits for a body get the same rule. A caller that receives `Wake::Data` should look at the socket again, and the head's own time limit should still apply there, since it is probably measured by a separate clock; I will verify that a slow head cannot extend its time this way. The check is limited to reading. Waits with `forWrite` keep their present outcome, as they concern an answer on its way out and not a fault in the request.

Several things around the failure deliberately stay. If the connection was handed over, the coroutine returns without touching the socket. If headers have already gone out, the socket is aborted, because a second status cannot follow the first. `closeAfter()` is still called for all of these answers, including the client faults: after an oversized, malformed or silent body, the position in the stream is not a safe place to look for another request.

Tests should let each of the three failures escape from a handler and pin the status, the text and the closing of the connection. They should check that no warning is logged for them, which the replaceable log sink makes easy. Beside them belongs a handler that throws an ordinary exception and still gives 500 with its warning, and one that fails after writing part of its answer and still ends in an abort. The timer race is harder to pin down; a body that sends nothing at all should at least give 408 after its limit, so that the new check does not hide real silence.

@@ -18,6 +18,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <optional>
 #include <utility>
 
 namespace parvolan::http {
@@ -36,6 +37,22 @@
 // slices per turn the buffers are reused, and the kernel's socket buffer still keeps the line busy.
 constexpr qint64 kWriteSlice = 16 * 1024;
 constexpr qint64 kWriteHighWater = 32 * 1024;
+
+// The answer to a request whose handler let a failure through before its own answer began.
+struct FailureAnswer {
+    int status = 500;
+    QByteArray text;
+};
+
+// The answer to a body that failed through the client's fault. The failure's own text tells the
+// client what was wrong with its request. Such clients are common and no defect of the handler,
+// so the line is for debugging.
+FailureAnswer clientFault(int status, const std::exception& failure) {
+    LoggingService::debug(QStringLiteral("Request body refused with %1: ").arg(status) +
+                              QString::fromUtf8(failure.what()),
+                          kConnectionTag);
+    return FailureAnswer{status, QByteArray(failure.what())};
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -123,6 +140,8 @@
 Task<Connection::Wake> Connection::waitFor(bool forWrite, Milliseconds timeout) {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         co_return Wake::Closed;
+    // A partial head stays unread in the socket while the rest is awaited: only more than this is new.
+    const qint64 unread = m_socket->bytesAvailable();
     toolkit::Completer<Wake> woken;
     QList<QMetaObject::Connection> links;
     if (forWrite) {
@@ -140,6 +159,10 @@
     const Wake wake = co_await withDeadline(woken, timeout, Wake::Timeout);
     for (const auto& link : links)
         disconnect(link);
+    // The wake for arrived bytes is posted, so the deadline can overtake it. A client whose bytes
+    // are already here has not timed out.
+    if (!forWrite && wake == Wake::Timeout && m_socket->bytesAvailable() > unread)
+        co_return Wake::Data;
     co_return wake;
 }
 
@@ -253,7 +276,8 @@
     if (webSocket && pipelined)
         response.closeAfter();
 
-    bool failed = false;
+    // Filled in by the handlers below and sent after them: a catch block cannot await.
+    std::optional<FailureAnswer> failure;
     try {
         if (m_server)
             co_await m_server->dispatch(request, response);
@@ -266,11 +290,18 @@
         if (!m_detached)
             m_socket->abort();
         co_return;
+    } catch (const BodyTooLarge& e) {
+        failure = clientFault(413, e);
+    } catch (const MalformedBody& e) {
+        failure = clientFault(400, e);
+    } catch (const BodyTimeout& e) {
+        failure = clientFault(408, e);
     } catch (const std::exception& e) {
+        // Anything else is the server's fault: the details go to the log, not to the client.
         LoggingService::warning(QStringLiteral("Request handler failed"), kConnectionTag, e);
-        failed = true;
-    }
-    if (failed) {
+        failure = FailureAnswer{500, "Internal Server Error"};
+    }
+    if (failure) {
         // A handler that failed after its answer began leaves nothing sound to send.
         if (m_detached)
             co_return;
@@ -278,9 +309,10 @@
             m_socket->abort();
             co_return;
         }
-        response.setStatus(500);
+        response.setStatus(failure->status);
+        // Where the next request would begin is not certain after a failure.
         response.closeAfter();
-        co_await response.end("Internal Server Error");
+        co_await response.end(failure->text);
     }
     // A body the handler did not read leaves the connection in an unknown place: close it.
     const bool reusable = head.keepAlive && !response.closesAfter() && m_bodyDone && !webSocket;
